The profile tests try awkward bytes only when a profile is loaded. A save is checked only with short plain names, so a save that trimmed or translated a name would go unnoticed. The promise that a failed save leaves the old profile as it was has no test either, and neither has the path from GetProfileFileName. Please cover saved names coming back byte for byte, loading leaving the file alone, an old profile surviving a save into a read-only folder, and two user folders keeping separate profiles. The player's name is easily lost without anyone noticing.

The header makes several promises about the profile: the name is stored as raw bytes without a line end, at most 1,024 bytes are read, and a save that fails leaves the old file as it was. The tests hold the loading half of that firmly. In the loop over the profile contents, each case writes a file, sets the name to "before", loads, and compares Name() with c.expected. The loop then ends, and the loaded name is never written back.

That leaves a gap on the saving side. Suppose SaveProfile dropped a trailing line end, or wrote text with translated line ends. A file with "Ann\r\nLee \n" would still load as those same bytes, so the loop would pass, and a short plain name would not expose the fault either. The player would lose part of the name on the next start, and no check would fail.

The cheapest improvement is inside that loop, because the awkward inputs are already there. After the load I compare ReadProfile() with c.file, which shows that the load only reads. Then I save and expect the file to hold c.expected. For "Ann\r\nLee \n", the present lines check two things, that the load succeeds and the name in memory. The new lines also check that the file is untouched by the load and that the same bytes are in it after the save.

The over-long file shows why both comparisons matter. Take 1,024 times 'b' followed by "cdef", which is 1,028 bytes. Today the loop checks only that the load succeeds and that the name is the 1,024 'b's. With the new lines the file must still be 1,028 bytes after the load, and exactly 1,024 bytes after the save. The tail therefore goes when the player's name is saved and not before, which is what a program that only reads at start should do.

The comparison with c.file is written as EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the files in that loop is a megabyte long, and a failing EXPECT_EQ would print both operands. SCOPED_TRACE already names the case, so the shorter message loses nothing useful.

Starting from a file is not the same as starting from a name, though. The player's name arrives through SetPlayerName, so I also want a test that begins there. It takes names with spaces at both ends, line ends, UTF-8, bytes that are not text, characters with a meaning in formats and URLs, and a name of exactly PROFILE_LIMIT bytes. Each must come back equal after a save and a load, and the file must hold exactly the name.

A name one byte over the limit needs more care. The header says how much is read, but it says nothing of a cut when saving. So I expect only that the first 1,024 bytes come back, and I make no claim about the file's length. That expectation holds whether the save writes 1,025 bytes or cuts at the limit, so the test does not invent a rule the program never stated.

Saving, replacing the name in memory and loading again is a sequence that two tests need, so it belongs in the fixture. The helper sets the name to "before" between the two steps. Without that, a load that left the name alone would seem to succeed. It builds the String from a first and last pointer instead of from a C string, so the length comes from the std::string and not from a terminator, in the same spirit as Name().

The failed save is the promise whose breach would hurt most, since the old file is the only other copy of the name. The existing check beside it looks for a leftover ".tmp" file, but a profile with content has to be present for its survival to be tested. I considered blocking the temporary file by putting a folder at that ".tmp" path. That would tie the test to the way ReplaceFile names its temporary file, so I take write permission from the user folder instead: nothing can be created or renamed there, whatever the temporary name is.

Taking the permission away has two consequences. The superuser ignores it, so the test skips itself when geteuid() is 0, where it would otherwise fail for the wrong reason; unistd.h declares that function. The permission also has to come back before any check, because the temporary folder is removed at the end of the test and its contents could not be deleted from a read-only folder. So the result of the save is kept in a bool and examined afterwards.

The checks then follow the header: the save returns false, the log has the line about the player's name, and the file still reads "old name". I look for the line with Contains instead of counting lines, because the text is what matters here. I expect the same text as for other failed saves, since the header gives one log line to any failure. The test also saves again once the folder is writable and expects "new name", so a failure is shown to leave nothing behind that blocks the next attempt.

GetProfileFileName is public and described as the folder and "profile.txt" joined, so a caller may rely on it. The usage example is the natural place for the plain comparison with Profile(), which the fixture spells out independently. The same example can show that looking for a missing profile does not create one: LoadProfile returns false, and the path still doesn't exist.

The last test concerns a user folder that changes during the process, as CreateUserFolder allows. It saves "first" in the fixture's folder, moves to another, finds no profile there and saves "second". Profile() still names the first folder, so ReadProfile() must give "first". On returning, the path is the first one again and the load brings back "first". That would catch a path worked out once and kept, and also a CreateUserFolder that disturbed a profile already in place.

I leave one thing alone on purpose. I compare the path only for folders with ordinary names and do not claim how GetProfileFileName writes a "?" or "%" in a folder, since the header's wording does not settle that. What these tests pin down is stated in the header or follows from it, so they should pass with the program as it stands. The production code needs no change.

@@ -78,6 +78,24 @@
         return std::string(name.CString(), name.Length());
     }
 
+    // Application's own answer, to be compared with the path spelled out in a test.
+    static std::string ProfileFileName()
+    {
+        const String name = Application::GetProfileFileName();
+        return std::string(name.CString(), name.Length());
+    }
+
+    // Saves the name and gives back what the next start would find. The name is replaced in
+    // between, so what is returned can only have come from the file.
+    static std::string SaveAndReload(const std::string& name)
+    {
+        ScoreStatistics::SetPlayerName(String(name.data(), name.data() + name.size()));
+        EXPECT_TRUE(Application::SaveProfile());
+        ScoreStatistics::SetPlayerName(String("before"));
+        EXPECT_TRUE(Application::LoadProfile());
+        return Name();
+    }
+
     KIV::Core::Testing::TemporaryFolder temporary{"relprst-profile"};
     std::filesystem::path root;
     std::string savedXdg;
@@ -90,7 +108,9 @@
 
 TEST_F(ApplicationProfile, UsageExample)
 {
+    EXPECT_EQ(ProfileFileName(), Profile().string());
     EXPECT_FALSE(Application::LoadProfile());  // a first start: no profile yet
+    EXPECT_FALSE(std::filesystem::exists(Profile()));  // and looking for one makes none
 
     ScoreStatistics::SetPlayerName(String("Ann Lee"));
     Application::SaveProfile();
@@ -152,7 +172,33 @@
         ScoreStatistics::SetPlayerName(String("before"));
         EXPECT_TRUE(Application::LoadProfile());
         EXPECT_EQ(Name(), c.expected);
-    }
+        // The load only reads, also when it cuts. Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(ReadProfile() == c.file);
+        // What was loaded is written back byte for byte.
+        EXPECT_TRUE(Application::SaveProfile());
+        EXPECT_EQ(ReadProfile(), c.expected);
+    }
+}
+
+// Nothing is added, translated or trimmed on the way into the file or out of it.
+TEST_F(ApplicationProfile, ASavedNameComesBackByteForByte)
+{
+    const std::string names[] = {
+        "  spaces at both ends  ",
+        "two\r\nlines\n",
+        "Caf\xc3\xa9",
+        "\xff\xfe\x01z",
+        "100%s ?a|b#c",
+        std::string(Application::PROFILE_LIMIT, 'a'),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.substr(0, 24));
+        EXPECT_EQ(SaveAndReload(name), name);
+        EXPECT_EQ(ReadProfile(), name);
+    }
+    // One byte more than a load reads: the rest of the name still comes back.
+    const std::string longest(Application::PROFILE_LIMIT, 'a');
+    EXPECT_EQ(SaveAndReload(longest + "b"), longest);
 }
 
 TEST_F(ApplicationProfile, SavingReplacesTheWholeFile)
@@ -186,6 +232,30 @@
     EXPECT_NE(log.lines[0].text.find("Cannot save the player's name"), std::string::npos) << log.lines[0].text;
     // A save that fails must not leave its temporary file beside the profile.
     EXPECT_FALSE(std::filesystem::exists(Profile().string() + ".tmp"));
+}
+
+// The old file is the only other copy of the name, so a save that fails must not touch it.
+TEST_F(ApplicationProfile, AFailedSaveLeavesTheOldProfile)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write into a read-only folder";
+    }
+    WriteProfile("old name");
+    ScoreStatistics::SetPlayerName(String("new name"));
+    KIV::Core::Testing::LogCapture log;
+    // Nothing can be made or renamed in a read-only folder. It is made writable again before
+    // anything is checked, so that it can be removed when the test ends.
+    const std::filesystem::path folder = Profile().parent_path();
+    const std::filesystem::perms write = std::filesystem::perms::owner_write;
+    std::filesystem::permissions(folder, write, std::filesystem::perm_options::remove);
+    const bool saved = Application::SaveProfile();
+    std::filesystem::permissions(folder, write, std::filesystem::perm_options::add);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(log.Contains("Cannot save the player's name"));
+    EXPECT_EQ(ReadProfile(), "old name");
+    // The failure leaves nothing behind that stops the next save.
+    EXPECT_TRUE(Application::SaveProfile());
+    EXPECT_EQ(ReadProfile(), "new name");
 }
 
 // Every file under the test's folder with its bytes.
@@ -236,6 +306,26 @@
     }
 }
 
+// The profile used is always the one in the folder made last.
+TEST_F(ApplicationProfile, EachUserFolderKeepsItsOwnProfile)
+{
+    EXPECT_EQ(SaveAndReload("first"), "first");
+
+    setenv("XDG_DATA_HOME", (root / "other").c_str(), 1);
+    Application::CreateUserFolder();
+    EXPECT_EQ(ProfileFileName(), (root / "other" / "PrairieSettler" / "profile.txt").string());
+    EXPECT_FALSE(Application::LoadProfile());  // the first folder's profile is not found here
+    EXPECT_EQ(SaveAndReload("second"), "second");
+    EXPECT_EQ(ReadProfile(), "first");  // Profile() still names the first folder
+
+    // Back to a folder that exists already, with a profile in it.
+    setenv("XDG_DATA_HOME", (root / "fresh" / "share").c_str(), 1);
+    Application::CreateUserFolder();
+    EXPECT_EQ(ProfileFileName(), Profile().string());
+    EXPECT_TRUE(Application::LoadProfile());
+    EXPECT_EQ(Name(), "first");
+}
+
 // The log file is in the working directory, so it can tell that the user folder was not made.
 TEST_F(ApplicationProfile, AUserFolderThatCannotBeMadeIsInTheLogFile)
 {
